The help screen test under DOSBox covers the real screen for one request only, `-?`. Running K-KORVU.EXE with no arguments, with `/?` or with `x?` also asks for the help, but their rows, colours and cursor on the screen go untested, so a fault there would pass unnoticed.

The screen test should cover each argument list that the file names as asking for help, and a failure should say which list it concerns. With several screens checked, colour mismatches should stay short to read: neighbouring cells that are wrong in the same way belong in one entry.

The screen test records two runs of K-KORVU.EXE, both with `-?`. The run tagged TEXT has its output redirected, the run tagged SCREEN leaves a dump of the screen, and the test compares the rows and colours of the dump with the redirected text. The file already has a list, `HelpArguments`, with the four argument lists that ask for help: an empty one, `-?`, `/?` and `x?`. The screen test does not use it, because `-?` is written directly into its two `Record` calls.

That leaves three of the four requests without a check of what the user sees. Redirected text cannot fill the gap, because it carries no attributes, no cursor position and no video mode. If the program took a different path for an empty command line when it writes to the screen, the present screen test would still pass.

The data for the wider test is therefore already there, and what is missing is a loop over it. I record each entry of `HelpArguments` twice in one DOSBox session, once redirected under a tag such as `T0` and once to the screen under `S0`. Both tags stay well within the eight characters of a DOS name, and the different letters keep the exit code files of the two runs apart.

I compare each screen with the redirected text of the same argument list, not with a single text taken from `-?`. The test says that the screen shows the same rows as the redirected output, and that statement is about one request at a time. With a shared text, a difference between two argument lists would look like a difference between screen and redirection, which is a misleading failure.

Several screen runs in one session raise the question of stale contents. If a run printed nothing, the help from the run before it could still be standing there and satisfy the comparison. `Record` prevents this, since for `Output::Screen` it issues `CLS` before the program unless told otherwise, and I leave that default alone. The existing comment that the screen was cleared before the run therefore stays true for all four.

The checks themselves become a function, `ExpectHelpOnScreen`, which takes the two run records. The alternative is to wrap the whole body of the test in a second loop, but it already contains a loop over rows, and another level of nesting makes it harder to follow. The function also changes what a fatal assertion does: an `ASSERT` inside it leaves only the function, so an invalid dump for one argument list does not stop the test from checking the next list. In the test itself, only a missing program or a failed session is fatal.

A parameterised test would be another way to get one case per argument list. It would either start DOSBox once per parameter or need shared state between cases, and it would change the name under which the test is known. A loop with `SCOPED_TRACE` keeps the name and the single session, and it still prints the arguments with each failure. The row trace nests inside it, so a message carries both the argument list and the row.

The function also asserts that the redirected run was recorded and expects its exit code to be 0. Today the screen test checks those two things only for the screen run. If the redirected run fails to start, the first sign is a wrong number of lines, which points at the text instead of at the run. With four pairs of runs, it is worth having the failure name the right half of the pair.

The colour report needs some care, because it grows with the number of screens. At present each wrong cell adds its own entry. Take a plain row, where the expected attribute is 7 in every column, and suppose that the screen shows 15 in all 80 cells. The present lines give eighty entries, from ` 0:15/7` to ` 79:15/7`. `WrongCells` gives the single entry ` 0-79:15/7`, which says the same thing in a form that can be read at a glance.

The grouping must not hide anything, so a run continues only while both the actual and the expected attribute stay the same. Suppose that a framed line appears entirely in attribute 7. Its first two characters expect 9 and the hyphen after them expects 3, so the report begins ` 0-1:7/9 2-2:7/3` and keeps the two kinds of error apart. A single wrong cell has the same column at both ends. Cells that are right also form runs, but these are skipped, so a correct row still gives an empty string and the strictness of the check does not change.

The rule for the expected attribute moves into `ExpectedAttribute`, because `WrongCells` needs it both for the first cell of a run and for each neighbour. The rule is the present one: a coloured line takes the colour of each character up to the end of the line, and all other cells expect 7. The column is compared with the line's length before the character is read, so the cells beyond a short or empty line never index outside it. The scan itself always moves forward by at least one column and stops at the screen width.

What the test should pin down is that all four requests exit with 0, show the title line where it belongs, match their own text row by row, have the right attribute in every cell, and leave the cursor at the start of the last row in video mode 3. The session now holds eight short runs instead of two and keeps the default timeout, which is probably ample, as the redirected test already makes four runs in one session. The expectation that the other three requests look like `-?` on the screen rests on the redirected test, where all four must give the same lines as the host program, apart from the home page line. Two comments also need to say that both tests use every argument list.

@@ -1,6 +1,7 @@
-// The title block and help screen of K-KORVU.EXE under DOSBox: with standard output redirected
-// (the same text as the host program's, in code page 437 with CR LF line ends), and on the
-// screen (the same rows, with the colours of coloured output and frames).
+// The title block and help screen of K-KORVU.EXE under DOSBox, for each argument list that asks
+// for it: with standard output redirected (the same text as the host program's, in code page 437
+// with CR LF line ends), and on the screen (the same rows, with the colours of coloured output
+// and frames).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,12 +50,40 @@
            line.compare(0, 7, "      \xFE") == 0;
 }
 
+// The attribute that a column of the screen row with this line should have: the colour of
+// coloured output where a coloured line has a character, 07h everywhere else.
+int ExpectedAttribute(const std::string& line, int column) {
+    if (IsColouredLine(line) && column < static_cast<int>(line.size()))
+        return dosbox::ColourOf(static_cast<unsigned char>(line[column]));
+    return 0x07;
+}
+
+// The cells of a screen row whose attribute is not the expected one for the line, in runs of
+// neighbours that are wrong alike (" first-last:attribute/expected"); empty when all are right.
+std::string WrongCells(const dosbox::ScreenDump& dump, int row, const std::string& line) {
+    std::string wrong;
+    int column = 0;
+    while (column < dosbox::ScreenColumns) {
+        const int first = column;
+        const int attribute = dump.Attr(first, row);
+        const int expected = ExpectedAttribute(line, first);
+        do {
+            ++column;
+        } while (column < dosbox::ScreenColumns && dump.Attr(column, row) == attribute &&
+                 ExpectedAttribute(line, column) == expected);
+        if (attribute != expected)
+            wrong += " " + std::to_string(first) + "-" + std::to_string(column - 1) + ":" +
+                     std::to_string(attribute) + "/" + std::to_string(expected);
+    }
+    return wrong;
+}
+
 class DosHelpScreen : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(dosbox::MissingPieces(), ""); }
 };
 
-// Argument lists that ask for the help screen.
+// Argument lists that ask for the help screen; each is run redirected and on the screen.
 const std::vector<std::string> HelpArguments = {"", "-?", "/?", "x?"};
 
 TEST_F(DosHelpScreen, RedirectedOutputMatchesHostProgramAndHasTheFixedLines) {
@@ -99,15 +128,11 @@
     }
 }
 
-TEST_F(DosHelpScreen, ScreenShowsTheSameRowsInTheColoursOfColouredOutput) {
-    dosbox::Session session;
-    ASSERT_TRUE(session.InstallKKorvu());
-    session.Record("TEXT", "K-KORVU.EXE", "-?");
-    session.Record("SCREEN", "K-KORVU.EXE", "-?", dosbox::Output::Screen);
-    ASSERT_TRUE(session.Run()) << session.Log();
-
-    dosbox::RunRecord text = session.Result("TEXT");
-    dosbox::RunRecord screen = session.Result("SCREEN");
+// Checks the screen that a help run left against the redirected text of a run with the same
+// arguments: the rows, their colours, the cursor and the video mode.
+void ExpectHelpOnScreen(const dosbox::RunRecord& text, const dosbox::RunRecord& screen) {
+    ASSERT_TRUE(text.Recorded);
+    EXPECT_EQ(text.ExitCode, 0);
     ASSERT_TRUE(screen.Recorded);
     EXPECT_EQ(screen.ExitCode, 0);
     const dosbox::ScreenDump& dump = screen.Screen;
@@ -129,17 +154,22 @@
         std::string trimmed = line;
         while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
         EXPECT_EQ(dump.RowText(row), trimmed);
-        bool coloured = IsColouredLine(line);
-        std::string wrong;
-        for (int column = 0; column < dosbox::ScreenColumns; ++column) {
-            int expected = 0x07;
-            if (coloured && column < static_cast<int>(line.size()))
-                expected = dosbox::ColourOf(static_cast<unsigned char>(line[column]));
-            if (dump.Attr(column, row) != expected)
-                wrong += " " + std::to_string(column) + ":" + std::to_string(dump.Attr(column, row)) + "/" +
-                         std::to_string(expected);
-        }
-        EXPECT_EQ(wrong, "") << "cells column:attribute/expected";
+        EXPECT_EQ(WrongCells(dump, row, line), "") << "cells first-last:attribute/expected";
+    }
+}
+
+TEST_F(DosHelpScreen, ScreenShowsTheSameRowsInTheColoursOfColouredOutput) {
+    dosbox::Session session;
+    ASSERT_TRUE(session.InstallKKorvu());
+    for (size_t i = 0; i < HelpArguments.size(); ++i) {
+        session.Record("T" + std::to_string(i), "K-KORVU.EXE", HelpArguments[i]);
+        session.Record("S" + std::to_string(i), "K-KORVU.EXE", HelpArguments[i], dosbox::Output::Screen);
+    }
+    ASSERT_TRUE(session.Run()) << session.Log();
+
+    for (size_t i = 0; i < HelpArguments.size(); ++i) {
+        SCOPED_TRACE("arguments \"" + HelpArguments[i] + "\"");
+        ExpectHelpOnScreen(session.Result("T" + std::to_string(i)), session.Result("S" + std::to_string(i)));
     }
 }
 
